The reader tests compare a drawing mostly through short texts. For a label, that text gives the characters and their positions, so a label read with the wrong pen, colour, height or direction can still pass. The tests also do not verify that the drawing is consistent in itself: strokes and labels that stay within their arrays, rings that cover their area, labels in drawing order. Have the tests pin down how labels look, and check the consistency of the drawings they examine, including the ones cut off by the memory budget, so such mistakes show up here and not in a picture.

The parametrised reader test reads a plot, turns the drawing into text with `Strokes` and `Labels`, and compares both with the table. The comment on `Labels` says what its text holds: a character, an at sign and a position, with labels joined by a bar. A `LabelRun` carries much more than that: pen, colour, body width and height, a direction vector and a slant. None of those fields is part of the format in that comment.

Some of the missing fields show indirectly. If a label has two characters, the distance between them depends on the width and the direction, so a wrong width moves the second character. The height does not influence the step along a line, and the pen and colour influence no position at all. A label of a single character tells even less, because its position is simply where the pen stood.

Take the plot `SP3;SI0.1,0.1;PA0,0;LBA`, its terminator, then `SP2;LBB` and a terminator. In the format of `Labels` this is `A@0,0 | B@60,0`. That text would be the same if the reader recorded pen 1 for both labels. A text of the looks gives `3 40x40 1,0 | 2 40x40 1,0`, and there the wrong pen is a visible difference.

The second gap is the structure of the drawing. All points stand in one array and all characters in another, and strokes and labels refer to them by first index and count. If a count runs past its array, the text helpers probably read beyond the end, which may crash or may go unnoticed. The budget tests are more exposed: the lines I see there look at `dropped` and at array sizes, and a cut-off is just where a count and its array could come apart.

I want one function that looks for such a fault and returns a description of the first one, or an empty string. The rules for strokes and labels come from the comments in the drawing header: pen 0 is never recorded, a pattern is one of 0 to 8 or solid, a ring's end is an index into its own stroke's points, `strokes_before` counts strokes that exist, and the direction is a unit vector. Coordinates must lie within `kCoordinateLimit`, which the reader's header promises.

Returning a string is preferable to putting an expectation on each element. One budget test keeps 1000002 points in a single stroke, and an assertion macro for each of those points would be slow and, on failure, would flood the output. A plain loop over the points is cheap, and one comparison with the empty string gives a single readable message such as `stroke 0: points beyond the array`.

To apply the check without repeating it in each test, I wrap `ReadHpgl` in a helper that reads, compares the fault with the empty string and returns the drawing. It uses `EXPECT_EQ`, since an `ASSERT_` macro cannot be used in a function that returns a value. The tests then change only the name they call. In the loops over local cases I add `SCOPED_TRACE`, because the helper does not know which case it is reading.

For the ring rule, an outline of four points with a hole of four points has ring ends 4 and 8 in a stroke of 8 points. The ends must rise strictly, and the last one must equal the stroke's count. Ends of 4 and 7 would leave one point in no ring, and that becomes a fault. A stroke with no ring ends is one ring or a line, so the rule does not apply to it.

For labels, the order matters as well as the bounds. `strokes_before` says how many strokes are drawn under a label, so it must not exceed the number of strokes, and it must not fall from one label to the next, because the drawing keeps the plot's order. I apply the pen rule only to a label that holds characters: an empty run draws nothing, and I do not want the test to forbid something that has no effect on paper.

Each character's code should have something to draw. `GlyphOf` returns a null pointer for codes without a glyph, and the font header says that a missing character is represented by the box code, which has a glyph of its own. So a null result for a recorded character is a fault. Floating-point values need care too: I compare the absolute value with the limit and negate the result, so that a NaN fails the check as well.

The looks get a table of their own and not a further column in the large tables. Most of those cases are about positions, and an optional column would be empty nearly everywhere. The new text is pen, width by height and direction, followed by the slant when it is not zero and by the colour when the plot set one. `Number` rounds to three decimals, so direction components can be written as short values.

The expected values follow from units the tests already rely on. A character 0.1 cm wide is 40 plotter units, so `SI0.1,0.2` gives `40x80`. With P1 and P2 1000 units apart both ways, `SR10,20` gives `100x200`. `DI3,4` must come out as `0.6,0.8`, because the header calls the direction a unit vector, and a single character at 0,0 has the same position whichever way it faces.

Rotation deserves its own cases, since the direction is stored in sheet coordinates. After `RO90` the plot's x axis runs up the sheet, so a label with the default direction gets `0,1`. The plot's y axis then runs to the left, so `DI0,1` becomes `-1,0`. After `RO180` the default direction is `-1,0`. A reader that turned the character positions but forgot the vector would draw a single character lying the wrong way, and its position alone could not reveal that.

The existing checks all stay: the comparison of strokes and labels, the slant test with its own four commands, the sheet comparisons and the budget limits. The reader itself is not touched, and the new expectations restate what its headers document. The only new include is `<string_view>`, for the helper's parameter, which takes the same types of argument as `ReadHpgl` does.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "render/stroke_font.hpp"
@@ -63,6 +64,85 @@
     if (i < d.strokes.size()) order += 'S';
   }
   return order;
+}
+
+// "pen WxH dx,dy[ /slant][ #rrggbb]" per label, joined by " | ": what Labels leaves out.
+std::string Looks(const Drawing& d) {
+  std::string text;
+  for (const LabelRun& run : d.labels) {
+    if (!text.empty()) text += " | ";
+    text += std::to_string(run.pen);
+    text += ' ';
+    text += Number(run.width);
+    text += 'x';
+    text += Number(run.height);
+    text += ' ';
+    text += Number(run.dir_x);
+    text += ',';
+    text += Number(run.dir_y);
+    if (run.slant != 0) text += " /" + Number(run.slant);
+    if (run.color != kPaletteColor) {
+      char rgb[16];
+      std::snprintf(rgb, sizeof rgb, " #%06x", static_cast<unsigned>(run.color));
+      text += rgb;
+    }
+  }
+  return text;
+}
+
+// The first thing in a drawing that breaks what drawing.hpp says of it; "" when nothing does.
+std::string Fault(const Drawing& d) {
+  // Negated where it is used, so that a NaN is a fault too.
+  const auto within = [](float v) { return std::abs(static_cast<double>(v)) <= kCoordinateLimit; };
+  for (std::size_t i = 0; i < d.points.size(); ++i) {
+    if (!within(d.points[i].x) || !within(d.points[i].y))
+      return "point " + std::to_string(i) + ": beyond the coordinate limit";
+  }
+  for (std::size_t i = 0; i < d.strokes.size(); ++i) {
+    const Stroke& s = d.strokes[i];
+    const std::string name = "stroke " + std::to_string(i);
+    if (std::size_t{s.first} + s.count > d.points.size()) return name + ": points beyond the array";
+    if (s.pen == 0) return name + ": drawn with pen 0";
+    if (s.pattern != kSolidLine && s.pattern > kLastPattern) return name + ": unknown pattern";
+    if (s.ring_count == 0) continue;
+    if (s.fill == ShapeFill::None) return name + ": rings in a line";
+    if (std::size_t{s.ring_first} + s.ring_count > d.ring_ends.size())
+      return name + ": rings beyond the array";
+    std::uint32_t end = 0;
+    for (std::uint32_t r = 0; r < s.ring_count; ++r) {
+      const std::uint32_t next = d.ring_ends[s.ring_first + r];
+      if (next <= end) return name + ": ring ends do not rise";
+      end = next;
+    }
+    if (end != s.count) return name + ": rings do not cover its points";
+  }
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < d.labels.size(); ++i) {
+    const LabelRun& run = d.labels[i];
+    const std::string name = "label " + std::to_string(i);
+    if (std::size_t{run.first} + run.count > d.chars.size())
+      return name + ": characters beyond the array";
+    if (run.count > 0 && run.pen == 0) return name + ": drawn with pen 0";
+    if (run.strokes_before > d.strokes.size()) return name + ": drawn over missing strokes";
+    if (run.strokes_before < before) return name + ": out of drawing order";
+    before = run.strokes_before;
+    if (!(std::abs(std::hypot(run.dir_x, run.dir_y) - 1) < 1e-4))
+      return name + ": direction is not a unit vector";
+  }
+  for (std::size_t i = 0; i < d.chars.size(); ++i) {
+    const PlacedChar& c = d.chars[i];
+    const bool placed = within(c.x) && within(c.y);
+    if (!placed) return "character " + std::to_string(i) + ": beyond the coordinate limit";
+    if (GlyphOf(c.code) == nullptr) return "character " + std::to_string(i) + ": has no glyph";
+  }
+  return "";
+}
+
+// Reads a plot as ReadHpgl does and checks that the drawing is sound.
+Drawing ReadChecked(std::string_view plot, PlotterPage page = PlotterPage::Fitted) {
+  Drawing d = ReadHpgl(plot, page);
+  EXPECT_EQ(Fault(d), "");
+  return d;
 }
 
 // "c@x,y ..." per character, labels joined by " | ".
@@ -98,7 +178,7 @@
 
 TEST_P(ReaderTest, DrawsAsAPlotterWould) {
   const ReaderCase& c = GetParam();
-  const Drawing d = ReadHpgl(c.plot);
+  const Drawing d = ReadChecked(c.plot);
   EXPECT_EQ(Strokes(d), c.strokes);
   EXPECT_EQ(Labels(d), c.labels);
   EXPECT_EQ(d.skipped, c.skipped);
@@ -346,7 +426,7 @@
 
 TEST_P(EscapeTest, LeavesTheNextCommandAlone) {
   const std::string plot = "IN;" + GetParam().escape + "SP2;PA0,0;PD;PA10,0;";
-  const Drawing d = ReadHpgl(plot);
+  const Drawing d = ReadChecked(plot);
   EXPECT_EQ(Strokes(d), "2: 0,0 10,0");
   EXPECT_EQ(d.skipped, 0);
 }
@@ -375,6 +455,52 @@
                            return std::string(info.param.name);
                          });
 
+// How labels look: the pen, size, direction, slant and colour that positions do not show.
+struct LookCase {
+  const char* name;
+  std::string plot;
+  std::string looks;
+};
+
+void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
+
+class LabelLookTest : public ::testing::TestWithParam<LookCase> {};
+
+TEST_P(LabelLookTest, IsWhatThePlotAskedFor) {
+  const LookCase& c = GetParam();
+  EXPECT_EQ(Looks(ReadChecked(c.plot)), c.looks);
+}
+
+const LookCase kLookCases[] = {
+    {"SizeInCentimetres", "SP1;SI0.1,0.2;PA0,0;LBA\x03", "1 40x80 1,0"},
+    {"SizeRelativeToP1P2", "SP1;IP0,0,1000,1000;SR10,20;PA0,0;LBA\x03", "1 100x200 1,0"},
+    {"EachLabelKeepsItsSize", "SP1;SI0.1,0.1;PA0,0;LBA\x03SI0.2,0.3;LBB\x03",
+     "1 40x40 1,0 | 1 80x120 1,0"},
+    {"EachLabelKeepsItsPen", "SP3;SI0.1,0.1;PA0,0;LBA\x03SP2;LBB\x03",
+     "3 40x40 1,0 | 2 40x40 1,0"},
+    {"Color", "SP2;PC2,0,128,255;SI0.1,0.1;PA0,0;LBA\x03SP1;LBB\x03PC2;SP2;LBC\x03",
+     "2 40x40 1,0 #0080ff | 1 40x40 1,0 | 2 40x40 1,0"},
+    // The numbers of DI and DR give a direction only; their length does not matter.
+    {"DirectionIsAUnitVector", "SP1;SI0.1,0.1;DI3,4;PA0,0;LBA\x03", "1 40x40 0.6,0.8"},
+    {"DirectionRelativeToP1P2", "SP1;IP0,0,1000,1000;SI0.1,0.1;DR3,4;PA0,0;LBA\x03",
+     "1 40x40 0.6,0.8"},
+    {"DirectionWithoutNumbersIsLevel",
+     "SP1;SI0.1,0.1;DI0,1;PA0,0;LBA\x03"
+     "DI;LBB\x03",
+     "1 40x40 0,1 | 1 40x40 1,0"},
+    {"SlantLeavesTheDirection", "SP1;SI0.1,0.1;DI0,1;SL0.5;PA0,0;LBA\x03", "1 40x40 0,1 /0.5"},
+    // The direction is the sheet's, so it turns with the plot.
+    {"QuarterTurn", "RO90;SP1;SI0.1,0.1;PA0,0;LBA\x03", "1 40x40 0,1"},
+    {"QuarterTurnOfAnUprightLabel", "RO90;SP1;SI0.1,0.1;DI0,1;PA0,0;LBA\x03", "1 40x40 -1,0"},
+    {"HalfTurn", "RO180;SP1;SI0.1,0.1;PA0,0;LBA\x03", "1 40x40 -1,0"},
+    {"Symbol", "SP2;SI0.1,0.1;SM*;PA100,100;", "2 40x40 1,0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, LabelLookTest, ::testing::ValuesIn(kLookCases),
+                         [](const ::testing::TestParamInfo<LookCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // SL's number is the tangent of the lean, not an angle.
 TEST(ReaderLabelTest, SlantIsATangent) {
   const struct {
@@ -382,7 +508,8 @@
     float slant;
   } cases[] = {{"SL1;", 1}, {"SL-0.5;", -0.5f}, {"SL;", 0}, {"SL45;", 45}};
   for (const auto& c : cases) {
-    const Drawing d = ReadHpgl(std::string("SP1;") + c.command + "LBA\x03");
+    SCOPED_TRACE(c.command);
+    const Drawing d = ReadChecked(std::string("SP1;") + c.command + "LBA\x03");
     ASSERT_EQ(d.labels.size(), 1u) << c.command;
     EXPECT_FLOAT_EQ(d.labels[0].slant, c.slant) << c.command;
   }
@@ -428,8 +555,8 @@
 TEST(ReaderPageTest, AnEmulatorsScreenFillsTheGraticule) {
   const std::string plot = EmulatorScreenPlot();
   constexpr double kRight = 14466, kGraticule = 14466 - 1315;
-  const Drawing fitted = ReadHpgl(plot);
-  const Drawing a3 = ReadHpgl(plot, PlotterPage::A3);
+  const Drawing fitted = ReadChecked(plot);
+  const Drawing a3 = ReadChecked(plot, PlotterPage::A3);
   for (const float y : {466.0f, 10576.0f}) {
     EXPECT_NEAR(RightEnd(fitted, y), kRight, 0.01 * kGraticule) << y;
     EXPECT_EQ(RightEnd(fitted, y), RightEnd(a3, y)) << y;
@@ -455,8 +582,9 @@
   for (const auto& c : cases) {
     const std::string plot =
         std::string("SP1;PA0,0;PD;") + c.corner + ";PU;PA0,0;SR1,1;LBH\x03LT2;PD;PR100,0;";
-    const Drawing fitted = ReadHpgl(plot);
-    const Drawing expected = ReadHpgl(plot, c.sheet);
+    SCOPED_TRACE(c.name);
+    const Drawing fitted = ReadChecked(plot);
+    const Drawing expected = ReadChecked(plot, c.sheet);
     ASSERT_EQ(fitted.labels.size(), 1u) << c.name;
     EXPECT_EQ(fitted.labels[0].width, expected.labels[0].width) << c.name;
     EXPECT_EQ(fitted.strokes.back().pattern_length, expected.strokes.back().pattern_length)
@@ -485,7 +613,7 @@
 TEST(ReaderBudgetTest, ManyCirclesAreCutOffAndCounted) {
   std::string plot = "SP1;PA0,0;";
   for (int i = 0; i < 30000; ++i) plot += "CI9,.5;";  // 720 points from 7 bytes
-  const Drawing d = ReadHpgl(plot);
+  const Drawing d = ReadChecked(plot);
   EXPECT_GT(d.dropped, 0);
   EXPECT_GT(d.points.size(), 100000u);
   EXPECT_LE(d.points.size() * sizeof(PlotPoint) + d.strokes.size() * sizeof(Stroke),
@@ -499,7 +627,7 @@
   ASSERT_NE(h, nullptr);
   ASSERT_GE(h->points.size(), 6u);
   const std::string plot = "SP1;PA0,0;LB" + std::string(std::size_t{8} << 20, 'H');
-  const Drawing d = ReadHpgl(plot);
+  const Drawing d = ReadChecked(plot);
   EXPECT_GT(d.dropped, 0);
   EXPECT_GT(d.chars.size(), 100000u);
   EXPECT_LE(d.chars.size() * (sizeof(PlacedChar) + h->points.size() * sizeof(PlotPoint)),
@@ -537,7 +665,8 @@
        }()},
   };
   for (const auto& c : cases) {
-    const Drawing d = ReadHpgl(c.plot);
+    SCOPED_TRACE(c.name);
+    const Drawing d = ReadChecked(c.plot);
     EXPECT_GT(d.dropped, 0) << c.name;
     EXPECT_LE(d.points.size() * sizeof(PlotPoint) + d.strokes.size() * sizeof(Stroke),
               c.plot.size() + (std::size_t{32} << 20))
@@ -550,7 +679,7 @@
   for (int i = 1; i <= 1000000; ++i)
     plot += std::to_string(i % 10000) + "," + std::to_string(i % 7) + ",";
   plot += "0,0;";
-  const Drawing d = ReadHpgl(plot);
+  const Drawing d = ReadChecked(plot);
   ASSERT_EQ(d.strokes.size(), 1u);
   EXPECT_EQ(d.strokes[0].count, 1000002u);
   EXPECT_EQ(d.dropped, 0);
